When a folder's legacy store file is gone but its legacy task file is still there, the folder migration reports success and ignores the task file. Unfinished tasks that were never copied are lost, and a file whose rename failed earlier stays in the folder for good. Such a task file should be dealt with when a task repository is given: copied if the repository is empty or holds an interrupted copy, and otherwise just kept aside. A failed copy should fail the migration and leave the file for the next start. Tasks already in use must not be overwritten.

migrateFolderLegacyFiles decides everything on whether syncDbPath exists. When it does not, the function drops stale import marks from the store and from taskRepo, then returns success. It does not look at taskDbPath on that path, so a task file standing alone is neither read nor moved, at this start or at any later one.

There are two ways to get into that state. The first is a completed migration: the store file is renamed before the task file, and a failed rename of the task file is only logged. A crash between the two renames has the same result. The second is a store file that disappears before its copy ever succeeded, for example because it was removed by hand after a failed attempt. In the first case the tasks are already in the repository and only the file is left over. In the second case the unfinished tasks exist nowhere else.

The two cases need different treatment, and the repository itself can tell them apart. The existing importable check already guards the combined copy, and as I understand it, it accepts a repository that is empty or that carries kLegacyImportMark. A completed task copy should leave at least its id counter behind, even if there were no unfinished tasks, so a repository that has been through one does not look empty. I therefore ask the same question for the lone file: copy if importable says yes, otherwise only move the file aside.

Always renaming the lone file would be simpler, but it would discard uncopied tasks in the second case. Always copying it would be worse, because it could bring back old tasks over a repository that the folder has been using. Dropping the early return and letting the main path handle a missing store file does not fit either: that path opens syncDbPath and fails if the open fails, and it copies into the metadata store, which must stay untouched when there is nothing to copy from.

The lone copy has to follow the same protocol as the combined one. The mark goes in as a synced write before the first row, and it is deleted as a synced write after the last one. If the process dies in between, the next start finds the mark and copies again. This is also why the new branch must come before dropStaleMark(*taskRepo): dropping the mark first would make a half-filled repository look like one in use, and the remaining tasks would never arrive. When there is no task file, the stale mark is still dropped as today.

One existing path needs care because of this. When the import is refused because a store already holds data, both files are kept aside, but a mark in the task repository survives. Today that is harmless, since the next start without a store file drops it. With the new branch, a surviving mark plus a failed rename of the task file would make the next start copy old tasks over a repository in use. So in that branch I drop the task repository's mark before moving the file.

Take a call where the store file is missing, the task file holds unfinished tasks 3 and 7, and the repository is empty. Under the present lines the call returns success, the repository stays empty and the task file stays where it is. Under the new lines the repository is marked, tasks 3 and 7 are copied, the mark is removed and the file is kept aside. If the repository already holds task 9 and no mark, the present lines again do nothing, while the new lines leave task 9 alone and only move the file.

Failure deserves a deliberate choice. A lone task file that cannot be opened or copied now makes the function return an error where it used to return success. I think that is right: the combined migration already fails when the task copy fails, and carrying on would put a marked repository into use, which the next start would then copy over. The folder code checks the returned error, so the failure is not silent there. A failed rename of the task file remains a warning, and the next start now has another chance to move it.

The task copy and the logged rename are each needed in more than one place, so I move them into small helpers in the anonymous namespace and use them from the combined path as well. The order there does not change: store rows, task rows, marks, then renames. The public signature stays as it is, and a null taskRepo still means the task path is ignored.

Tests should pin down a lone file with an empty repository, a lone file with a repository in use, and a lone file with a marked repository, checking the tasks, the absence of the mark and the file's new place. A broken lone file should return an error, stay where it is and leave the mark. It is also worth checking that a refused import leaves no mark in the task repository.

@@ -109,6 +109,45 @@
   }
 }
 
+// Keeps the task file aside. A failure is only logged: the rows are safe by
+// then, and the next start tries again.
+void keepTaskFileAside(const std::string& taskDbPath) {
+  if (Error e = keepAsBackup(taskDbPath)) {
+    libs::NewLogger("DB").Warningf("failed to rename old task db %v: %v", taskDbPath, e);
+  }
+}
+
+// Copies the task file into the repository, which the caller has marked.
+Error copyTaskFile(const std::string& taskDbPath, const baseLevelDB& taskRepo) {
+  auto tasks = openTaskRepoForMigration(taskDbPath);
+  if (!tasks) return tasks.error();
+  Error err = migrantTaskDbToLevelDb(**tasks, taskRepo);
+  (*tasks)->Close();
+  return err;
+}
+
+// A task file whose store file is gone. Either it was copied before and only
+// its rename is missing (the repository holds data then), or its tasks never
+// arrived and are copied now, under the import mark as in a full copy.
+Error migrateLoneTaskFile(const std::string& taskDbPath, baseLevelDB taskRepo) {
+  const libs::Logger log = libs::NewLogger("DB");
+  auto tasksFree = importable(taskRepo);
+  if (!tasksFree) return tasksFree.error();
+  if (*tasksFree) {
+    if (Error e = taskRepo.putRaw(kLegacyImportMark, "", true)) return e;
+    Error err = copyTaskFile(taskDbPath, taskRepo);
+    if (!err) err = taskRepo.deleteKey(kLegacyImportMark, true);
+    if (err) {
+      log.Errorf("failed to migrate task db %v: %v", taskDbPath, err);
+      return err;
+    }
+  } else {
+    log.Infof("task db %v is not imported: the task repository already holds data; keeping it aside", taskDbPath);
+  }
+  keepTaskFileAside(taskDbPath);
+  return {};
+}
+
 // A mark left by a copy that failed, in a store whose legacy file has gone
 // since: the store is in use now, so the mark goes.
 void dropStaleMark(baseLevelDB base) {
@@ -126,6 +165,8 @@
   const libs::Logger log = libs::NewLogger("DB");
   if (!exists(syncDbPath)) {
     dropStaleMark(store.base());
+    // Before the task mark is dropped: it tells a copy cut short.
+    if (taskRepo && exists(taskDbPath)) return migrateLoneTaskFile(taskDbPath, *taskRepo);
     if (taskRepo) dropStaleMark(*taskRepo);
     return {};
   }
@@ -140,7 +181,10 @@
     log.Warningf("legacy db %v is not imported: the folder's store already holds data; keeping it aside", syncDbPath);
     if (Error e = keepAsBackup(syncDbPath)) return Error::Wrap(e, "failed to rename old db");
     if (taskFile) {
-      if (Error e = keepAsBackup(taskDbPath)) log.Warningf("failed to rename old task db %v: %v", taskDbPath, e);
+      // The repository is in use from here on: should the rename fail, the
+      // next start must not take the file for a copy cut short.
+      dropStaleMark(*taskRepo);
+      keepTaskFileAside(taskDbPath);
     }
     return {};
   }
@@ -162,15 +206,7 @@
   Error err = migrantSyncDbToLevelDb(**legacy, store);
   (*legacy)->Close();
   if (!err) log.Infof("finish migrating sync db %v", syncDbPath);
-  if (!err && taskFile) {
-    auto tasks = openTaskRepoForMigration(taskDbPath);
-    if (!tasks) {
-      err = tasks.error();
-    } else {
-      err = migrantTaskDbToLevelDb(**tasks, *taskRepo);
-      (*tasks)->Close();
-    }
-  }
+  if (!err && taskFile) err = copyTaskFile(taskDbPath, *taskRepo);
   // The marks go last, as synced writes: once they are gone from the disk,
   // every row copied before them is on it.
   if (!err) err = storeBase.deleteKey(kLegacyImportMark, true);
@@ -183,9 +219,7 @@
     return err;
   }
   if (Error e = keepAsBackup(syncDbPath)) return Error::Wrap(e, "failed to rename old db");
-  if (taskFile) {
-    if (Error e = keepAsBackup(taskDbPath)) log.Warningf("failed to rename old task db %v: %v", taskDbPath, e);
-  }
+  if (taskFile) keepTaskFileAside(taskDbPath);
   return {};
 }
 
